The storage tests mostly read files the storage wrote itself or simple well-formed text, yet Settings.ini is a file that people edit by hand and that can get damaged. Please cover that side: what a save does to the rest of an existing file, how case, duplicates, blanks and quotes are read, text with line breaks, damaged byte blocks, missing files and files that are no INI text. Also pin when pending changes reach the file, and that failed reads keep the caller's value for more of the value types. Otherwise a regression could lose someone's settings unnoticed.

The opening comment of these tests says that a failed read returns false and leaves the caller's variable unchanged in every case checked. The weak point is how few cases that is for some types. In the narrow integer test, only a `std::int16_t` holding 11 is read from a missing key. The unsigned and 8-bit types, and the two 64-bit ones, have successful reads there but no failing one. The sentinel test looks at `std::string` only, although wide and `char8_t` strings have slots of their own.

The larger gap is the file itself. The storage is meant to live with a Settings.ini that somebody may have opened in an editor. The INI class promises that writing a value leaves every other line exactly as it was, that names match without regard to ASCII case, and that the first match wins. It also promises that a file which is no INI text is kept under a second name before it is saved over. If one of those promises broke, a user would lose settings, so they deserve tests at the storage level, where settings objects meet them.

I stay at that level rather than testing `CIniFile` directly. The line parser probably deserves tests of its own, but what matters here is that `Exchange`, `ExchangeBlock`, `EndLoad` and `Flush` carry its guarantees through to the caller. The fixture already has `WriteIni` and `IniText`, so a test can put exact bytes on disk and compare exact bytes afterwards.

The repeated pattern is a failed read followed by a comparison with the starting value. I put it into a fixture template, `ExpectReadKeeps`, which copies the given value, reads into the copy, expects false and compares. It takes the base class `CSettingsStorage`, so overload resolution picks the slot from the value's type. It compares with `==` inside `EXPECT_TRUE`, which spares gtest from having to print wide or `char8_t` strings, and it names the key on failure.

For the save, I start from a file with a comment, a section before and one after, an unknown key, a stray line and `Int=1` in all three sections. Writing 2 to `Int` and 3 to `Added` in section S must give `Int=2` in the same position and `Added=3` directly after the stray line, before the blank line. The `Int=1` lines in `Other` and `Last` must not move. The existing whole-file comparisons cover only files that the storage has just created, so a save that dropped comments would pass them.

For matching, I use a file with `[s]`, `INT=5` and `Int=6`, then a second `[S]` with `Int=7` and `Later=8`. Reading `Int` gives 5, and `Later` counts as missing because only the first section is searched. After writing 9, I compare only the untouched tail of the file and read the value back. I do not pin whether the rewritten line keeps the spelling `INT`, because nothing I know of promises either answer.

Text read from a hand-edited file needs its blank and quote rules stated too. `Bare=  two words  ` reads as `two words`, while the quoted form keeps the blanks inside the quotes. A doubled pair of quotes loses one pair only, and quotes in the middle of the text are ordinary characters. I deliberately leave out saving text with outer blanks, since I have no firm statement of what should happen there.

A line break in a value is the opposite risk, because it could turn one value into two lines. The text `one\nTwo=2` would otherwise add a key named `Two`. The INI class refuses such values, so I expect false from the three string slots. After that, `Flush` has nothing to write, the file is byte for byte as before, and the old value still reads.

Blocks carry a checksum, so I pin both their stored text and their refusals. The bytes 01, AB and FF sum to 1AB in hex, which leaves AB modulo 256, so the line must be `Block=01ABFFAB`. The value `01ABFFAC` has the wrong sum. `01ABAC` is a sound block of two bytes, but it must fail when three are asked for, and a sound block of four must fail as well. I use a byte array for the stored text because a 64-bit integer's bytes would depend on the machine's byte order.

The 64-bit integers probably go through the same block code. I give them sixteen F digits followed by a zero checksum, where the correct one would be F8, and also a value that is far too short. Both must leave the caller's number alone. For the raw byte array I assert only that the damaged reads return false, because the promise about an unchanged value is made for the `Exchange` slots.

The timing of writes matters because the storage replaces the file in one step. A child storage writes `First=5` and is destroyed. The file must still be as it was, while a second child of the same parent already reads 5. A `Pair` written through the parent stays pending as well, and `EndSave` then puts both sections on disk while the storage is alive. This makes the opening comment's claim about `Flush` and destruction incomplete, so I mention `EndSave` there. A separate test shows that the file is read on first use and only once per storage.

The damaged-file cases come last. A missing file is no problem, and loading it must create nothing. Stray lines among good ones are no problem either. A file of plain words, or one with a NUL byte after otherwise good lines, must load as empty, so a `Pair` takes 1 and 2, and `EndLoad` must return false. In the NUL example, `First=5` stands in the file and yet must not be used.

Loading alone must leave such a file untouched and the folder with only that one name in it. After a save the new file holds only the new values, and the copy ending in `.bad` holds the old bytes exactly. I compare the set of names in the folder as well, which would also show a temporary file left behind. Each round removes the copy, so the second text cannot pass because of the first one's file. The two texts also end without a line break, so that no empty last line can count as a blank one.

I leave unreadable files, such as those without read permission, out of this. Permission tests behave differently for a privileged user and would be fragile. I also extend the case of the unwritable empty section: its failed save must leave nothing pending and the file unchanged. The existing checks all stay, and the 16-bit one continues as a call to the shared helper with the same value, 11.

@@ -1,12 +1,18 @@
 /*
  * Tests CSettingsStorageIniFile, the INI back end that CSettings objects read from and write to,
  * one section per storage. Each Exchange call moves one named value in the direction its save flag
- * gives. A save reaches the file only when Flush is called or the storage is destroyed, which is
- * why each writing block sits in its own scope before a second storage reads the file. Nested
- * objects and lists get sections of their own named after the parent, and in every case checked
- * here a failed read returns false and leaves the caller's variable unchanged.
+ * gives. A save reaches the file only when Flush or EndSave is called or the storage is destroyed,
+ * which is why most writing blocks sit in a scope of their own before a second storage reads the
+ * file. Nested objects and lists get sections of their own named after the parent, and an Exchange
+ * that fails to read returns false and leaves the caller's variable unchanged. The file may also
+ * come from elsewhere: edited by hand, damaged, or no INI text at all.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/SettingsExchanger.h"
 #include "settings/SettingsStorageIniFile.h"
@@ -23,6 +29,16 @@
     CSettingsStorageIniFile Storage(const std::string& section = "S") {
         return CSettingsStorageIniFile(m_path, section);
     }
+
+    // Reads key into a copy of kept: the read must fail and leave the copy as it was.
+    template <class T>
+    static void ExpectReadKeeps(CSettingsStorage& storage, const std::string& key, const T& kept) {
+        T value = kept;
+        EXPECT_FALSE(storage.Exchange(key, value, false)) << key;
+        EXPECT_TRUE(value == kept) << key;
+    }
+    // The names of everything in the test's folder.
+    std::set<std::string> FolderNames() const { return FileNamesIn(m_dir.Path().string()); }
 
     TempDir m_dir;
     std::string m_path = m_dir / "Settings.ini";
@@ -53,6 +69,46 @@
               "Double=2.500000\nFloat=0.250000\n");
 }
 
+// A save touches only the keys it writes: comments, blank lines, unknown keys, lines that are no
+// key and the other sections stay. A new key goes after the last non-blank line of its section.
+TEST_F(SettingsStorageIniFileTest, SavingKeepsTheRestOfAnExistingFile) {
+    WriteIni(
+        "; edited by hand\n[Other]\nInt=1\n\n"
+        "[S]\nUnknown=stays\nInt=1\nno key here\n\n"
+        "[Last]\nInt=1\n");
+    {
+        auto storage = Storage();
+        int changed = 2;
+        int added = 3;
+        ASSERT_TRUE(storage.Exchange("Int", changed, true));
+        ASSERT_TRUE(storage.Exchange("Added", added, true));
+    }
+    EXPECT_EQ(IniText(),
+              "; edited by hand\n[Other]\nInt=1\n\n"
+              "[S]\nUnknown=stays\nInt=2\nno key here\nAdded=3\n\n"
+              "[Last]\nInt=1\n");
+}
+
+TEST_F(SettingsStorageIniFileTest, NamesMatchWithoutCaseAndTheFirstMatchWins) {
+    WriteIni("[s]\nINT=5\nInt=6\n\n[S]\nInt=7\nLater=8\n");
+    {
+        auto storage = Storage();
+        int value = 0;
+        EXPECT_TRUE(storage.Exchange("Int", value, false));
+        EXPECT_EQ(value, 5);
+        // Later stands only in the second section of that name, which is never searched.
+        ExpectReadKeeps(storage, "Later", 99);
+        value = 9;
+        ASSERT_TRUE(storage.Exchange("Int", value, true));
+    }
+    // The write went to the first match as well and left the duplicates alone.
+    EXPECT_NE(IniText().find("Int=6\n\n[S]\nInt=7\nLater=8\n"), std::string::npos);
+    auto storage = Storage();
+    int value = 0;
+    EXPECT_TRUE(storage.Exchange("Int", value, false));
+    EXPECT_EQ(value, 9);
+}
+
 // Reading converts the leading number as a C scanf of one item does: trailing text is ignored
 // (12abc gives 12), a sign is accepted, and empty, blank, non-numeric or out-of-range text fails.
 TEST_F(SettingsStorageIniFileTest, NumbersReadAsTheCLibraryConvertsOneItem) {
@@ -85,6 +141,12 @@
     EXPECT_TRUE(storage.Exchange("Double", d, false));
     // 1.5e2xyz reads as 150 and the xyz is ignored.
     EXPECT_EQ(d, 150.0);
+    // The other number slots refuse text without a number too and keep their values.
+    for (const char* key : {"Empty", "Blank", "Letters", "Missing"}) {
+        ExpectReadKeeps(storage, key, 7u);
+        ExpectReadKeeps(storage, key, 1.25);
+        ExpectReadKeeps(storage, key, 0.5f);
+    }
 
     bool flag = true;
     // Only the exact upper-case TRUE reads as true; lower-case true still succeeds but gives
@@ -99,6 +161,24 @@
     EXPECT_TRUE(flag);
 }
 
+// Text is read without the blanks around it and without one pair of enclosing quotes, which
+// protect the blanks inside them.
+TEST_F(SettingsStorageIniFileTest, TextLosesOuterBlanksAndOnePairOfQuotes) {
+    WriteIni(
+        "[S]\nBare=  two words  \nQuoted=\"  two words  \"\nTwice=\"\"inner\"\"\n"
+        "Inside=say \"hi\" now\n");
+    auto storage = Storage();
+    std::string text;
+    EXPECT_TRUE(storage.Exchange("Bare", text, false));
+    EXPECT_EQ(text, "two words");
+    EXPECT_TRUE(storage.Exchange("Quoted", text, false));
+    EXPECT_EQ(text, "  two words  ");
+    EXPECT_TRUE(storage.Exchange("Twice", text, false));
+    EXPECT_EQ(text, "\"inner\"");
+    EXPECT_TRUE(storage.Exchange("Inside", text, false));
+    EXPECT_EQ(text, "say \"hi\" now");
+}
+
 TEST_F(SettingsStorageIniFileTest, TheThreeSentinelCharactersReadAsAMissingKey) {
     // Only the full three-character sequence counts as missing; its first two characters alone are
     // ordinary text.
@@ -107,6 +187,8 @@
     std::string text = "kept";
     EXPECT_FALSE(storage.Exchange("Text", text, false));
     EXPECT_EQ(text, "kept");
+    ExpectReadKeeps(storage, "Text", std::wstring(L"kept"));
+    ExpectReadKeeps(storage, "Text", std::u8string(u8"kept"));
     EXPECT_TRUE(storage.Exchange("Nearly", text, false));
     EXPECT_EQ(text, "\xC3\xBF\x7F");
 }
@@ -168,6 +250,25 @@
     }
 }
 
+// A line break in a value would start another line of the file, so such a save fails and the
+// stored value stays.
+TEST_F(SettingsStorageIniFileTest, TextWithALineBreakIsNotWritten) {
+    const std::string before = "[S]\nText=old\n";
+    WriteIni(before);
+    auto storage = Storage();
+    std::string text = "one\nTwo=2";
+    std::wstring wide = L"one\nTwo=2";
+    std::u8string narrow = u8"one\nTwo=2";
+    EXPECT_FALSE(storage.Exchange("Text", text, true));
+    EXPECT_FALSE(storage.Exchange("Text", wide, true));
+    EXPECT_FALSE(storage.Exchange("Text", narrow, true));
+    // The refused saves leave nothing pending.
+    EXPECT_TRUE(storage.Flush());
+    EXPECT_EQ(IniText(), before);
+    EXPECT_TRUE(storage.Exchange("Text", text, false));
+    EXPECT_EQ(text, "old");
+}
+
 TEST_F(SettingsStorageIniFileTest, WideTextIsStoredAsUtf8) {
     {
         auto storage = Storage();
@@ -181,6 +282,36 @@
     std::wstring wide;
     ASSERT_TRUE(storage.Exchange("Wide", wide, false));
     EXPECT_EQ(wide, L"/m\u00fcsik/\U0001F3B5");
+}
+
+// A block is stored as two upper-case hex digits per byte and a checksum byte, the sum of the
+// bytes modulo 256: 01 + AB + FF is 1AB, which leaves AB.
+TEST_F(SettingsStorageIniFileTest, BlocksAreCheckedAgainstTheirLengthAndChecksum) {
+    {
+        auto storage = Storage();
+        unsigned char bytes[] = {0x01, 0xAB, 0xFF};
+        ASSERT_TRUE(storage.ExchangeBlock("Block", bytes, sizeof bytes, true));
+    }
+    EXPECT_EQ(IniText(), "[S]\nBlock=01ABFFAB\n");
+
+    // Short and Long are sound blocks, but of two and of four bytes.
+    WriteIni(
+        "[S]\nBlock=01ABFFAB\nWrongSum=01ABFFAC\nShort=01ABAC\nLong=01ABFF00AB\nText=hello\n"
+        "WrongSum64=FFFFFFFFFFFFFFFF00\nShort64=FFFF\n");
+    auto storage = Storage();
+    unsigned char bytes[3] = {};
+    for (const char* key : {"WrongSum", "Short", "Long", "Text", "Missing"}) {
+        EXPECT_FALSE(storage.ExchangeBlock(key, bytes, sizeof bytes, false)) << key;
+    }
+    ASSERT_TRUE(storage.ExchangeBlock("Block", bytes, sizeof bytes, false));
+    EXPECT_EQ(bytes[0], 0x01);
+    EXPECT_EQ(bytes[1], 0xAB);
+    EXPECT_EQ(bytes[2], 0xFF);
+    // A damaged 64-bit value fails the same way and leaves the number as it was.
+    for (const char* key : {"WrongSum64", "Short64"}) {
+        ExpectReadKeeps(storage, key, std::int64_t{-13});
+        ExpectReadKeeps(storage, key, std::uint64_t{14});
+    }
 }
 
 TEST_F(SettingsStorageIniFileTest, NarrowIntegersAndBlocksRoundTripAndKeepTheValueOnFailure) {
@@ -221,10 +352,13 @@
     EXPECT_EQ(i64, -5000000000);
     EXPECT_EQ(u64, 0x0102030405060708u);
     EXPECT_EQ(storage.GetSection(), "S");
-    std::int16_t kept = 11;
-    // A missing key leaves even a 16-bit value as it was.
-    EXPECT_FALSE(storage.Exchange("Missing", kept, false));
-    EXPECT_EQ(kept, 11);
+    // A missing key leaves a value of each of these types as it was.
+    ExpectReadKeeps(storage, "Missing", std::uint8_t{12});
+    ExpectReadKeeps(storage, "Missing", std::int8_t{-12});
+    ExpectReadKeeps(storage, "Missing", std::uint16_t{13});
+    ExpectReadKeeps(storage, "Missing", std::int16_t{11});
+    ExpectReadKeeps(storage, "Missing", std::int64_t{-14});
+    ExpectReadKeeps(storage, "Missing", std::uint64_t{14});
 }
 
 // Minimal CSettings with two ints, enough to drive nested, list and error-handling exchanges;
@@ -301,6 +435,48 @@
     EXPECT_FALSE(storage.BeginList("Items", minusOne, false));
 }
 
+// A storage and its children share one text in memory, which replaces the file in one step.
+TEST_F(SettingsStorageIniFileTest, ChildrenShareTheirParentsPendingChanges) {
+    const std::string before = "[S]\nFirst=1\nSecond=2\n";
+    WriteIni(before);
+    auto storage = Storage();
+    {
+        auto child = storage.CreateChild("Window");
+        int first = 5;
+        ASSERT_TRUE(child->Exchange("First", first, true));
+    }
+    // The child is gone, but its value waits in the parent and not in the file.
+    EXPECT_EQ(IniText(), before);
+    int first = 0;
+    EXPECT_TRUE(storage.CreateChild("Window")->Exchange("First", first, false));
+    EXPECT_EQ(first, 5);
+
+    Pair saved;
+    saved.First = 3;
+    saved.Second = 4;
+    ASSERT_TRUE(saved.Exchange(false, &storage, true, false));
+    EXPECT_EQ(IniText(), before);
+    // EndSave writes both sections while the storage is still alive.
+    ASSERT_TRUE(storage.EndSave());
+    EXPECT_EQ(IniText(), "[S]\nFirst=3\nSecond=4\n\n[S.Window]\nFirst=5\n");
+}
+
+TEST_F(SettingsStorageIniFileTest, TheFileIsReadOnceOnFirstUse) {
+    WriteIni("[S]\nInt=1\n");
+    auto storage = Storage();
+    WriteIni("[S]\nInt=2\n");
+    int value = 0;
+    EXPECT_TRUE(storage.Exchange("Int", value, false));
+    EXPECT_EQ(value, 2);
+    WriteIni("[S]\nInt=3\n");
+    EXPECT_TRUE(storage.Exchange("Int", value, false));
+    EXPECT_EQ(value, 2);
+    // Only a new storage sees the later text.
+    auto later = Storage();
+    EXPECT_TRUE(later.Exchange("Int", value, false));
+    EXPECT_EQ(value, 3);
+}
+
 TEST_F(SettingsStorageIniFileTest, ContinueOnErrorDecidesWhetherAFailureStopsTheExchange) {
     // First=x cannot be read as a number.
     WriteIni("[S]\nFirst=x\nSecond=7\n");
@@ -322,6 +498,67 @@
     Pair saved;
     // Saving into that section fails, and continueOnError does not turn this into success.
     EXPECT_FALSE(saved.Exchange(true, &badSection, true, false));
+    // The failed save leaves nothing pending and the file as it was.
+    EXPECT_TRUE(badSection.Flush());
+    EXPECT_EQ(IniText(), "[S]\nFirst=x\nSecond=7\n");
+}
+
+TEST_F(SettingsStorageIniFileTest, AMissingFileLoadsAsEmptyWithoutAProblem) {
+    auto storage = Storage();
+    ExpectReadKeeps(storage, "Int", 99);
+    EXPECT_TRUE(storage.EndLoad());
+    EXPECT_EQ(storage.LoadProblem(), "");
+    EXPECT_EQ(storage.KeptCopyPath(), "");
+    // With nothing to write, Flush succeeds and makes no file.
+    EXPECT_TRUE(storage.Flush());
+    EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(SettingsStorageIniFileTest, OddLinesAmongGoodOnesAreNoProblem) {
+    WriteIni("stray words\n[S]\nFirst=5\nmore stray words\nSecond=6\n");
+    auto storage = Storage();
+    Pair loaded;
+    EXPECT_TRUE(loaded.Exchange(false, &storage, false, false));
+    EXPECT_EQ(loaded.First, 5);
+    EXPECT_EQ(loaded.Second, 6);
+    EXPECT_TRUE(storage.EndLoad());
+    EXPECT_EQ(storage.LoadProblem(), "");
+}
+
+// A file that is no INI text loads as empty and is reported by EndLoad; the first save keeps its
+// bytes in a copy beside the new file.
+TEST_F(SettingsStorageIniFileTest, AFileThatIsNoIniTextIsKeptWhenItIsSavedOver) {
+    const std::string keptPath = m_path + ".bad";
+    const std::string texts[] = {
+        "just some words\nand some more",
+        "[S]\nFirst=5\n" + std::string(1, '\0'),  // good lines, but a NUL byte after them
+    };
+    for (const std::string& text : texts) {
+        WriteIni(text);
+        {
+            auto storage = Storage();
+            Pair pair;
+            EXPECT_TRUE(pair.Exchange(true, &storage, false, false));
+            EXPECT_EQ(pair.First, 1);  // default
+            EXPECT_EQ(pair.Second, 2);
+            EXPECT_FALSE(storage.EndLoad());
+            EXPECT_FALSE(storage.LoadProblem().empty());
+            EXPECT_EQ(storage.KeptCopyPath(), keptPath);
+            // Loading alone changes nothing on disk.
+            EXPECT_EQ(IniText(), text);
+            EXPECT_EQ(FolderNames(), std::set<std::string>{"Settings.ini"});
+
+            pair.First = 3;
+            pair.Second = 4;
+            ASSERT_TRUE(pair.Exchange(false, &storage, true, false));
+            ASSERT_TRUE(storage.Flush());
+        }
+        EXPECT_EQ(IniText(), "[S]\nFirst=3\nSecond=4\n");
+        EXPECT_EQ(ReadFileBytes(keptPath), text);
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{"Settings.ini", "Settings.ini.bad"}));
+        // The next text starts without a copy.
+        std::filesystem::remove(keptPath);
+    }
 }
 
 }  // namespace
